Drawing a line with a pen costs far more than the pixels it sets. A thin line pays a 128-bit division, a clip test and a surface preparation for each pixel, and a wide line runs a distance test on the entire box around the segment, so a long slanted stroke mostly examines pixels it leaves alone. Outlines, polylines and curves all pay this. Make thin and wide lines much cheaper, with the cost closer to what is really drawn. The pixels set must stay exactly the same, including the undrawn end pixel, the rounding and lines that run off the surface.

The cost I want to remove sits in the two line routines. ThinLine first reduces the steps to those whose major coordinate lies on the surface, and then, for each step, it builds an `__int128` numerator, divides it by `2 * n` and hands the resulting coordinates to Put. Put compares both coordinates with the surface bounds and calls Row, and Row calls `ReadyToWrite` before it returns a pointer. So one pixel of a thin line costs a wide division, four comparisons and a call that has real work to do at most once per line.

WideLine has a different problem. It computes the box around the segment, widened by `r`, and runs the distance test on every pixel of that box. For a slanted segment the box grows with the square of the length, while the covered band grows only with the length. Each test is a projection onto the segment with a division and a clamp, so nearly all the time goes into pixels that are rejected.

Both routines matter to the framework. It draws curves through PolyBezier with a pen width chosen by its caller, and the message box draws nested rectangles with a pen of width 1. A curve is a chain of many short segments and a rectangle is four lines, so any cost per pixel or per box is paid repeatedly within one call.

For the thin line, the division can be carried from one step to the next. The offset at step `i` is the quotient of `i * rise + n` by `run`, where `rise` is twice the absolute minor delta and `run` is `2 * n`. Going to the next step adds `rise` to the numerator, so it is enough to keep the remainder in `rest`, add `rise`, and move the minor coordinate by one when `rest` reaches `run`. The minor delta is never longer than the major one, so `rise` is at most `run` and a single subtraction always suffices. This is exact integer arithmetic, so halves are still rounded away from zero, as they are today.

The segment from (0, 0) to (5, 2) shows the equivalence. At present `n` is 5 and the numerators for steps 0 to 4 are 5, 9, 13, 17 and 21. Divided by 10 they give offsets 0, 0, 1, 1 and 2, so the pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). With the carried remainder, `rest` starts at 5, becomes 9, then 13, which wraps to 3 and moves the minor coordinate to 1, then 7, then 11, which wraps to 1 and moves it to 2. The same five pixels come out, and (5, 2) stays undrawn because the loop bounds are untouched.

The clipped start still needs a real division, because `first` may be large when the line begins far off the surface. I keep `__int128` for that numerator and for the one at `last`. The minor coordinate at `last` tells me whether the line touches the surface at all. The minor coordinate moves in one direction only, so if both ends lie past the same side, no pixel can be on the surface and the routine returns. Otherwise at least one pixel is drawn, because the coordinate moves by at most one per step and cannot jump over the surface.

That early return also decides when the surface is made ready. `ReadyToWrite` completes a copy noted to or from the surface and forgets where its keyed pixels lay, so calling it for a line that draws nothing would throw away useful work. Today such a line never gets past the comparisons in Put, and I want to keep that property. After the check, one call to `Row(s, 0)` gives a pointer that stays good for the rest of the line, since nothing else touches the surface during the loop.

Inside the loop I track an index into the pixels instead of a moving pointer. The index may lie outside the surface while the minor coordinate does, and an integer may do that safely where a pointer may not. One range test on the minor coordinate remains per pixel, because a line can enter or leave through that side. The major coordinate needs no test, since `first` and `last` already keep it in range. Put then has no work left, so I drop it together with its comment.

For the wide line I considered solving for the exact left and right edge of each row. That would replace the distance test with square roots whose rounding might differ from it at the border, and the result must not change by a single pixel. I prefer to keep the existing test as the judge and only narrow the pixels it is asked about. It moves unchanged into a small local lambda, `covered`.

The narrowing follows from the geometry. A pixel of row `y` can only be covered by a point of the segment within `r` of that row vertically, and that point is also within `r` of the pixel horizontally. So I find the two parameters where the segment crosses `y - r` and `y + r`, clamp them to the segment, and widen the x range between them by `r`. Taking the floor on the left and the ceiling on the right leaves room for rounding, because an error would have to reach a full pixel to lose a covered one. A horizontal segment has `ey` equal to zero and uses its full length.

Within a row, the covered pixels form one unbroken run, because the area within `r` of a segment is convex. It is therefore enough to search inwards from both ends for the first covered pixel and fill everything between them. The rows can be tightened as well: `ay - r` always falls halfway between two integers, for odd and even widths alike, so rounding the top up and the bottom down drops only rows that lie beyond `r`. Without this, a horizontal line would search the full length of an empty row above and below itself.

Take a pen of width 3 from (10, 10) to (109, 109) on a surface that holds it. The present box runs from 8 to 111 in both directions, so 104 by 104, or 10816, pixels are tested. With the new lines the rows run from 9 to 110, and on row 50 the candidates are about 47 to 53. The search rejects 47 and 53, accepts 48 and 52, and fills five pixels. The old test accepts the same five, since two pixels sideways from the diagonal is 1.41 away and three is 2.12, against an `r` of 1.5.

Some edge cases need care. A zero-length wide segment still has `len2` equal to zero and `ey` equal to zero, so it uses its single point and gives the same disc. A row whose range lies beside the surface ends with `left` greater than `right`, and then nothing is filled and Row is not called. A segment that runs upwards swaps the order of the two crossings, which is why the range takes the minimum and maximum of `xa` and `xb`.

A test should compare both routines with a plain reference that applies the old formulas pixel by pixel. It should cover all eight directions, exact halves in the rounding, starts far outside the surface, lines that enter through one side and leave through another, and odd and even widths including single points. It is also worth checking that a thin line that misses the surface leaves every pixel alone. I would not assert on timings, since the pixel comparison is what protects callers.

@@ -36,16 +36,11 @@
 // live context.
 bool Usable(const DC* dc) { return dc && dc->inUse && dc->surface && !dc->surface->lost; }
 
-// Every drawing call reaches the pixels through here.
+// Every drawing call reaches the pixels through here. Each call readies the surface anew, so inner
+// loops take a pointer once and keep it.
 inline uint16_t* Row(Surface* s, int y) {
     ReadyToWrite(s);
     return s->pixels + static_cast<size_t>(y) * s->pitch;
-}
-
-// Each pixel is clipped here, so the line routines may pass any int64 coordinate.
-inline void Put(Surface* s, int64_t x, int64_t y, uint16_t v) {
-    if (x < 0 || y < 0 || x >= s->width || y >= s->height) return;
-    Row(s, static_cast<int>(y))[x] = v;
 }
 
 // Whether pixel (x, y) lies on a line of the hatch pattern.
@@ -100,6 +95,8 @@
     const int64_t minorDelta = xMajor ? dy : dx;
     const int64_t major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
     const int64_t limit = xMajor ? s->width : s->height;
+    const int64_t minorLimit = xMajor ? s->height : s->width;
+    const int64_t minorStep = minorDelta < 0 ? -1 : 1;
     // Only the steps whose major coordinate lies on the surface are walked.
     int64_t first = 0, last = n - 1;
     // Stepping right from major0 = -5 on a surface 100 wide, first becomes 5, the step that lands
@@ -111,16 +108,35 @@
         first = std::max<int64_t>(first, major0 - (limit - 1));
         last = std::min<int64_t>(last, major0);
     }
+    if (first > last) return;
+    // minor = minor0 + round(i * minorDelta / n), halves rounded away from 0. Only the first and
+    // last steps divide; in between, the remainder is carried from step to step.
+    const int64_t rise = 2 * std::llabs(minorDelta), run = 2 * n;
+    const __int128 firstNum = static_cast<__int128>(first) * rise + n;
+    const __int128 lastNum = static_cast<__int128>(last) * rise + n;
+    int64_t rest = static_cast<int64_t>(firstNum % run);
+    int64_t minor = minor0 + minorStep * static_cast<int64_t>(firstNum / run);
+    const int64_t lastMinor = minor0 + minorStep * static_cast<int64_t>(lastNum / run);
+    // The minor coordinate moves one way only, so a line with both ends past the same side misses
+    // the surface, which is then not readied either.
+    if (std::max(minor, lastMinor) < 0 || std::min(minor, lastMinor) >= minorLimit) return;
+    uint16_t* const pixels = Row(s, 0);
+    const int64_t pitch = s->pitch;
+    const int64_t major = major0 + first * majorStep;
+    // An index, not a pointer: it may lie outside the surface while the minor coordinate does.
+    int64_t at = xMajor ? minor * pitch + major : major * pitch + minor;
+    const int64_t majorStride = xMajor ? majorStep : majorStep * pitch;
+    const int64_t minorStride = xMajor ? minorStep * pitch : minorStep;
     for (int64_t i = first; i <= last; ++i) {
-        // minor = minor0 + round(i * minorDelta / n), halves rounded away from 0
-        __int128 num = static_cast<__int128>(2) * i * std::llabs(minorDelta) + n;
-        int64_t off = static_cast<int64_t>(num / (2 * n));
-        int64_t minor = minor0 + (minorDelta < 0 ? -off : off);
-        int64_t major = major0 + i * majorStep;
-        if (xMajor)
-            Put(s, major, minor, v);
-        else
-            Put(s, minor, major, v);
+        if (minor >= 0 && minor < minorLimit) pixels[at] = v;
+        at += majorStride;
+        // rise is at most run, so one step never moves the minor coordinate by more than 1.
+        rest += rise;
+        if (rest >= run) {
+            rest -= run;
+            minor += minorStep;
+            at += minorStride;
+        }
     }
 }
 
@@ -135,22 +151,36 @@
     const double o = (width % 2 == 0) ? -0.5 : 0.0;
     const double ax = x0 + o, ay = y0 + o, bx = x1 + o, by = y1 + o;
     const double r2 = r * r;
-    // Only the box around the segment, widened by r and cut to the surface, is tested.
-    int64_t left = std::max<int64_t>(0, static_cast<int64_t>(std::floor(std::min(ax, bx) - r)));
-    int64_t right = std::min<int64_t>(s->width - 1, static_cast<int64_t>(std::ceil(std::max(ax, bx) + r)));
-    int64_t top = std::max<int64_t>(0, static_cast<int64_t>(std::floor(std::min(ay, by) - r)));
-    int64_t bottom = std::min<int64_t>(s->height - 1, static_cast<int64_t>(std::ceil(std::max(ay, by) + r)));
+    // Only the rows within r of the segment, cut to the surface, are visited. ay - r and its like
+    // always fall halfway between two rows, so rounding inwards loses none.
+    const int64_t top = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(std::min(ay, by) - r)));
+    const int64_t bottom = std::min<int64_t>(s->height - 1, static_cast<int64_t>(std::floor(std::max(ay, by) + r)));
     const double ex = bx - ax, ey = by - ay, len2 = ex * ex + ey * ey;
+    const auto covered = [&](int64_t x, int64_t y) {
+        const double px = static_cast<double>(x) - ax, py = static_cast<double>(y) - ay;
+        // t projects the pixel onto the segment, clamped to its ends. A zero-length segment
+        // uses its single point, which makes a disc.
+        const double t = len2 > 0 ? std::clamp((px * ex + py * ey) / len2, 0.0, 1.0) : 0.0;
+        const double qx = px - t * ex, qy = py - t * ey;
+        return qx * qx + qy * qy <= r2;
+    };
     for (int64_t y = top; y <= bottom; ++y) {
+        // Only the part of the segment within r above or below the row can reach it, so the row's
+        // candidates are that part's columns, widened by r and cut to the surface.
+        double ta = 0.0, tb = 1.0;
+        if (ey != 0) {
+            ta = std::clamp((static_cast<double>(y) - r - ay) / ey, 0.0, 1.0);
+            tb = std::clamp((static_cast<double>(y) + r - ay) / ey, 0.0, 1.0);
+        }
+        const double xa = ax + ta * ex, xb = ax + tb * ex;
+        int64_t left = std::max<int64_t>(0, static_cast<int64_t>(std::floor(std::min(xa, xb) - r)));
+        int64_t right = std::min<int64_t>(s->width - 1, static_cast<int64_t>(std::ceil(std::max(xa, xb) + r)));
+        // The covered pixels of a row form one unbroken run, so only its two ends are searched for.
+        while (left <= right && !covered(left, y)) ++left;
+        while (right > left && !covered(right, y)) --right;
+        if (left > right) continue;
         uint16_t* row = Row(s, static_cast<int>(y));
-        for (int64_t x = left; x <= right; ++x) {
-            double px = static_cast<double>(x) - ax, py = static_cast<double>(y) - ay;
-            // t projects the pixel onto the segment, clamped to its ends. A zero-length segment
-            // uses its single point, which makes a disc.
-            double t = len2 > 0 ? std::clamp((px * ex + py * ey) / len2, 0.0, 1.0) : 0.0;
-            double qx = px - t * ex, qy = py - t * ey;
-            if (qx * qx + qy * qy <= r2) row[x] = v;
-        }
+        std::fill(row + left, row + right + 1, v);
     }
 }
 
